The plot can be worked with from the keyboard, but only in small steps. The arrow keys move the view a tenth of its length, and Ctrl+Left and Ctrl+Right move the cursor one record, which is tedious in a recording with many thousands of records.

Please make Page Up and Page Down move the view by nearly its length. With Ctrl they should move the cursor by about a tenth of the records in view, stopping at the last record that has a time. Ctrl+Home and Ctrl+End should put the cursor on the first and last record with a time, scrolling only if that record is out of view.

The keyboard has two small steps in this widget. The view moves by `kMoveOfAStep`, which is 0.1 of its length, and the cursor moves through `StepCursor(-1)` and `StepCursor(1)`, one record per key press. Nothing lies between one record and the far end of the axis. With 1000 records in view, it takes 500 presses of Ctrl+Right to bring the cursor from the left edge to the middle. The mouse can do that in one movement, so this is a gap for the keyboard alone.

The view is the easier half. `MoveByKey` already maps keys to `Go(Moved(view, part, data_.Whole()), ViewChange::Other)`, so Page Up and Page Down fit in as two more cases with a larger part. I choose 0.9 rather than 1, so that a tenth of the previous view stays in sight and the reader keeps their bearings. From a view of 0 to 100 inside a long recording, Page Down gives 90 to 190, where the right arrow gives 10 to 110. `Moved` is declared to keep views within the bounds of the data, so I need no clamping of my own near the ends.

For the cursor, the tempting shortcut is to call `StepCursor` with a larger number, since its parameter is already an `int`. The present loop does not support that. It adds `by` to the record, and repeats the whole jump as long as it lands on a record without a time. With a step of 10, one missing time at the landing place turns the jump into 20 records, although the very next record may be perfectly good.

The end of the data is worse. Suppose there are 1000 records, the cursor stands at record 995 and the step is 10. The loop computes 1005, the range check fails, and the function returns with the cursor still at 995. For a step of one, staying put at the end is right. For a large step it means that the last few records cannot be reached with that key, and the key looks dead.

So the walk has to go record by record and count only those that have a time. I put it in a free function, `RecordAway`, which takes the times, a starting place and a signed count. It remembers the last record with a time that it passed, and returns that one when the data run out early. From 995 with a count of 10 and all times present it returns 999. If the times are 0, not a number, 20 and 30, a count of 2 from record 0 returns record 3, because record 1 is skipped and not counted.

For a count of one in either direction the result is the same as today. From record 0 in that small example, both the present loop and the new walk arrive at record 2. If no timed record follows, `RecordAway` returns the place it started from, and `StepCursor` compares the two and does nothing. That keeps the present behaviour at the ends: no cursor signal and no change of view.

I considered measuring the cursor's page in time instead, by adding a part of the view's length to the cursor's time and asking `Nearest` for the record there. That fails in front of a long hole, where the nearest record can be the one the cursor already stands on, so the key would get stuck. It is also ambiguous where the clock was set back, because several records then share a time. Counting records avoids both problems and agrees with how Ctrl+Left and Ctrl+Right already travel.

The size of the step is a tenth of what `CountIn(View())` reports, and at least one. With 1000 records in view the cursor goes from record 500 to record 600, and with 7 in view it moves by one. Tying it to the view means that zooming in makes the key finer, which is what someone approaching a particular record wants. If the view lies entirely in a hole, the count is 0 and the minimum of one still moves the cursor. Without a cursor, `StepCursor` keeps its rule of starting at the view's beginning or end, and the page keys inherit it.

Ctrl+Home and Ctrl+End use the same walk from just outside the data. Starting at -1 with a count of 1 gives the first record with a time, and starting at the number of records with a count of -1 gives the last. With times of not a number, 5 and 6, Ctrl+Home lands on record 1. These are the ends of the logger's order, not necessarily of the axis. Where the clock went back, the first record need not be the earliest, and the order of records is what the other cursor keys follow.

This does change something. `MoveByKey` receives only the key, so Ctrl+Home today probably does what plain Home does and sends the view to the start. Afterwards it sets the cursor, and the view moves only if the record lies outside it. I think that is the better meaning, since Ctrl with the left or right arrow key already means the cursor. Plain Home and End keep their cases in `MoveByKey`.

Bringing the view along must be the same for a step and for a jump to either end, so I move that part of `StepCursor` into a second free function, `PutCursor`. The arithmetic stays as it is: a view of 0 to 100 and a time of 130 give a part of 0.8 and the view 80 to 180. `TimeRange::Contains` includes both ends, so for a real time it is the exact opposite of the present comparison. `PutCursor` also checks the range, which matters when no record has a time at all, because `RecordAway` then hands back -1 or the number of records.

Both helpers are free functions because they need only what `PlotCanvas` offers publicly, namely `SetCursor`, `View` and `Go`, so the class declaration can stay untouched. The difference between the two callers is deliberate. `StepCursor` does nothing when the cursor cannot move, whereas Ctrl+End always goes through `PutCursor`. If the cursor already stands on the last record but the view has been paged away, Ctrl+End therefore still brings it back into sight.

Page moves go into the history as `ViewChange::Other`, like the other keys, so Backspace can undo them one at a time. Page Up and Page Down are now consumed here, so a surrounding widget no longer receives them from the plot. I do not expect anything to depend on that, but it should be checked. The class comment in the header lists the keys and stays true without naming the new ones, so I describe them in the comment at the top of this file.

Tests should pin down the ends and the gaps. With a cursor a few records before the last one and a large page, Ctrl+Page Down must land on the last timed record, and a further press must leave both cursor and view alone. A series whose first and last records have no time should show that Ctrl+Home and Ctrl+End stop at the timed ones. I would also check that Ctrl+End scrolls when the record is out of view and does not when it is in view, that Page Down on a zoomed view moves it by 0.9 of its length, and that Ctrl+Right still moves by a single timed record.

@@ -4,6 +4,12 @@
  * the history and shows it; Show alone sets the view without recording it, as during a drag or
  * when going back. ViewChanged follows every shown view, ViewChangedByUser only Go, Back and
  * Forward. The cursor is a record, so after the times change it is put on its record again.
+ *
+ * Long ways go by the keys, too: Page Up and Page Down move the view by nearly its length, with
+ * Control the cursor by a tenth of the records in view; Control+Home and Control+End put the
+ * cursor on the first and the last record that has a time. These keys take the cursor through the
+ * logger's order, which is not that of the axis where the clock went back, and the view comes
+ * along where the cursor would leave it.
  */
 #include "plot/PlotCanvas.h"
 
@@ -11,6 +17,8 @@
 #include <QNativeGestureEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "plot/MarkLines.h"
 
@@ -20,9 +28,43 @@
 constexpr double kWheelStep = 120;    // Of an ordinary wheel.
 constexpr double kZoomOfAStep = 0.8;  // The view's new length.
 constexpr double kMoveOfAStep = 0.1;  // Of the view's length.
+constexpr double kMoveOfAPage = 0.9;  // Of the view's length, too.
+constexpr double kStepOfAPage = 0.1;  // The cursor's, of the number of records in view.
 constexpr double kScaleZoom = 0.85;
 constexpr double kScaleMove = 0.1;
 constexpr double kPixelsOfADrag = 3;  // Less is a click.
+
+// The record that lies a number of records after a place, or before it where the number is
+// negative. Records without a time stand nowhere on the axis: they are stepped over and not
+// counted. Where fewer are left it is the last one on the way, and where none is left, the place
+// itself. The place may also be -1 or the number of records, just outside of them all.
+std::int64_t RecordAway(std::span<const double> times, std::int64_t from, std::int64_t by) {
+  const auto count = static_cast<std::int64_t>(times.size());
+  const std::int64_t step = by < 0 ? -1 : 1;
+  std::int64_t reached = from;
+  std::int64_t record = from + step;
+  while (by != 0 && record >= 0 && record < count) {
+    if (!std::isnan(times[static_cast<std::size_t>(record)])) {
+      reached = record;
+      by -= step;
+    }
+    record += step;
+  }
+  return reached;
+}
+
+// Sets the cursor to a record with a time. A cursor outside the view brings the view along,
+// centred on it: view 0 to 100 and time 130 give part 0.8 and the view 80 to 180.
+void PutCursor(PlotCanvas& canvas, const PlotData& data, std::int64_t record) {
+  if (record < 0 || record >= static_cast<std::int64_t>(data.RecordCount())) return;
+  const auto place = static_cast<std::size_t>(record);
+  canvas.SetCursor(place);
+  const double time = data.Times()[place];
+  const TimeRange view = canvas.View();
+  if (view.Contains(time)) return;
+  const double part = (time - (view.Begin + view.End) / 2) / view.Length();
+  canvas.Go(Moved(view, part, data.Whole()), ViewChange::Other);
+}
 
 }  // namespace
 
@@ -226,6 +268,17 @@
   if (key == Qt::Key_Backspace) return shift ? Forward() : Back();
   if (control && key == Qt::Key_Left) return StepCursor(-1);
   if (control && key == Qt::Key_Right) return StepCursor(1);
+  if (control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // At least one record, also where the view lies in a hole.
+    const auto inView = static_cast<double>(data_.CountIn(View()));
+    const int records = std::max(static_cast<int>(kStepOfAPage * inView), 1);
+    return StepCursor(key == Qt::Key_PageUp ? -records : records);
+  }
+  if (control && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    const auto count = static_cast<std::int64_t>(data_.RecordCount());
+    const bool first = key == Qt::Key_Home;
+    return PutCursor(*this, data_, RecordAway(data_.Times(), first ? -1 : count, first ? 1 : -1));
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (cursorRecord_) Q_EMIT RowWanted();
     return;
@@ -254,6 +307,13 @@
     case Qt::Key_Minus:
       Go(Zoomed(view, 1 / kZoomOfAStep, middle, data_.Whole()), ViewChange::Other);
       return true;
+    case Qt::Key_PageUp:
+      // Not by the whole length, so that a tenth of the view before stays in sight.
+      Go(Moved(view, -kMoveOfAPage, data_.Whole()), ViewChange::Other);
+      return true;
+    case Qt::Key_PageDown:
+      Go(Moved(view, kMoveOfAPage, data_.Whole()), ViewChange::Other);
+      return true;
     case Qt::Key_Home:
       // A huge move is bounded to the start or the end of everything.
       Go(Moved(view, -1e9, data_.Whole()), ViewChange::Other);
@@ -280,21 +340,10 @@
 void PlotCanvas::StepCursor(int by) {
   if (data_.RecordCount() == 0) return;
   if (!cursorRecord_) return SetCursor(data_.Nearest(by > 0 ? View().Begin : View().End));
-  auto record = static_cast<std::int64_t>(*cursorRecord_);
-  // Records without a time are stepped over; past either end the cursor stays.
-  do {
-    record += by;
-  } while (record >= 0 && record < static_cast<std::int64_t>(data_.RecordCount()) &&
-           std::isnan(data_.Times()[static_cast<std::size_t>(record)]));
-  if (record < 0 || record >= static_cast<std::int64_t>(data_.RecordCount())) return;
-  SetCursor(static_cast<std::size_t>(record));
-  const double time = data_.Times()[static_cast<std::size_t>(record)];
-  // A cursor leaving the view brings the view along, centred on it: view 0 to 100 and time 130
-  // give part 0.8 and the view 80 to 180.
-  if (time < View().Begin || time > View().End) {
-    const double part = (time - (View().Begin + View().End) / 2) / View().Length();
-    Go(Moved(View(), part, data_.Whole()), ViewChange::Other);
-  }
+  const auto from = static_cast<std::int64_t>(*cursorRecord_);
+  const std::int64_t record = RecordAway(data_.Times(), from, by);
+  // With no record left on that side the cursor stays, and the view with it.
+  if (record != from) PutCursor(*this, data_, record);
 }
 
 }  // namespace tessmar
